The stored form of a custom text or custom image entry is spelled out twice in the layout code, once for loading and again for saving. A key name that is mistyped or forgotten on one side still compiles, and the value then silently comes back as its default. We want a single description of the keys that a text entry and an image entry share between loading and saving, so that the two directions cannot drift apart. Stored key names, value kinds, key order, defaults and loaded values must stay exactly as they are, because saved items depend on them.

The custom texts and custom images of a layout are stored as numbered entries, and each entry is a run of keys under one head. Today readCustomString names thirteen keys for a text, from .TextType to .FrameColor. The text loop in SaveEditValues then names the same thirteen again. The images have the same arrangement: readCustomImage reads .X to .DateFromMeta, and the image loop writes them from a second list.

Nothing ties the two lists together. If somebody adds a value to TieDrawTextInfo and writes it but forgets the read, the program compiles and the value is lost at the next load. A typing error in one of the key literals has the same effect. The bag does not complain in either case, because its getters return the default for an absent key, and the defaults here look like ordinary values.

The smallest remedy would be named constants for the key literals. That prevents a typing error, but it does not prevent a forgotten line. It also leaves the value kind on both sides to be matched by hand, and the bag raises "class type is not match." when a key is read as another kind than it was stored as. I want the name, the kind and the presence of a key to be one statement.

A table of rows with member pointers would achieve that, but the entries mix strings, integers, booleans, colours, doubles, a date and an enumeration-like text type. Such a table needs a variant of member pointer types and a dispatch over them. The width of a text's outline is a further difficulty, since its default is computed from the font size of the same entry and does not fit a constant column.

I therefore choose two small classes with the same member names, TEntryReader and TEntryWriter, and one function template per entry kind that lists the keys. listCustomStringKeys and listCustomImageKeys take either class and the record. With the reader each line fills a field, and with the writer each line stores it. The record type is a template parameter as well, so saving can pass a const record and loading a mutable one.

The reader's members take most values as a template type, while the writer's members take the bag's own types. The present code assigns getter results straight to the fields and passes the fields straight to the setters, so any implicit conversion happens at those points. Binding a field to a fixed reference type would demand an exact match instead. The template parameter keeps the conversions as they are now.

Three conversions differ between the directions, and each gets a member of its own. TextType goes through StrToDrawTextType and DrawTextTypeToStr. Size stands for the integer form of a width or height, which is truncated with truncSize on saving. Outline raises a negative stored width to 0 on loading and caps a large unsigned width at INT32_MAX on saving. The two halves of each rule then sit in classes right next to each other.

For a picture that is 120.75 wide, saving today puts 120 under .Width and 120.75 under .Width_Extended. Loading reads 120 first, uses it as the default for the fractional key and ends with 120.75. Under the new code Size first puts 120 into the field, and Extended then passes the field's current value as its default. The result is again 120.75, or 120.0 if .Width_Extended is absent. This makes the order of the lines meaningful: the integer size has to precede the fractional one, and a comment must say so.

The outline of a text depends on order in the same way. With a font size of 48 and no stored .FrameSize, the present code computes 48 / 16 and loads 3; with the default size of -48 it loads 1. A stored -1 loads as 0. In the shared listing the font size is visited before the outline default is computed, so the reader sees the size it has just loaded and all three results stay the same. The writer receives that default too and ignores it, which costs one division.

The order of writing matters beyond these dependencies. The bag numbers its properties in the order in which their keys were first added, and it can return them in that order, so other code probably relies on it when it writes a bag out. I keep each listing in the sequence that SaveEditValues uses now: .Width, .Height, .Width_Extended and .Height_Extended in that order for images, and .FrameSize before .FrameColor for texts. The current loading code already follows the same sequence, so the reads do not move either.

The keys .Item, .ItemFile and .File stay outside the listing. Loading clears an id that the catalog does not know, while saving takes both the id and the file name from the linked item and writes .File, which readCustomImage does not read. Those are different operations and not two directions of one, so forcing them into the listing would need a catalog in both classes. They keep their present lines, ahead of the shared keys.

A missing date remains NaN. The reader's DateTime member passes a quiet NaN as the default, as the present call does, and the writer hands the value on without a test. Likewise AntiAlias, DrawFormat, Area and Format have no key and are still set in readCustomString after the shared keys have been read.

No caller has to change. QeImage.cpp and QeseOrderPrepare.cpp get their layouts from LoadEditValues, and QeseOrderWorkGenerate.cpp stores one through SaveEditValues; these signatures and their results stay the same. The new classes and templates live in the anonymous namespace, so nothing outside this source can come to depend on them.

A round trip alone is a weak test here, because a key name misspelled in the shared listing would now be wrong in both directions and still round-trip. The tests should therefore check the bag itself: save one text and one linked picture, then compare the literal key names, their kinds and their order by number. On the loading side they should start from hand-written keys and pin the outline results 3, 1 and 0, the width of 120.0 without the fractional key, and NaN for an absent date.

@@ -33,6 +33,82 @@
     if (t <= double(std::numeric_limits<qint32>::min())) return std::numeric_limits<qint32>::min();
     return qint32(t);
 }
+
+// Fills the values of one numbered entry from the keys under its head. TEntryReader and
+// TEntryWriter have the same members, so one listing of the keys serves loading and saving.
+class TEntryReader
+{
+public:
+    TEntryReader(const TVMProperties& AProps, const QString& AHead) : FBag(AProps), FHead(AHead) {}
+
+    void String(const QString& AKey, QString& AValue, const QString& ADefault)
+    {
+        AValue = FBag.GetString(FHead + AKey, ADefault);
+    }
+    template <class T>
+    void TextType(const QString& AKey, T& AValue)
+    {
+        AValue = StrToDrawTextType(FBag.GetString(FHead + AKey, QString()));
+    }
+    template <class T>
+    void Integer(const QString& AKey, T& AValue, qint32 ADefault) { AValue = FBag.GetInteger(FHead + AKey, ADefault); }
+    template <class T>
+    void Boolean(const QString& AKey, T& AValue) { AValue = FBag.GetBoolean(FHead + AKey, false); }
+    template <class T>
+    void Color(const QString& AKey, T& AValue, TColor ADefault) { AValue = FBag.GetColor(FHead + AKey, ADefault); }
+    // The integer form of a size; Extended, called after it, replaces it by the full value.
+    template <class T>
+    void Size(const QString& AKey, T& AValue) { AValue = FBag.GetInteger(FHead + AKey, 0); }
+    // Without the key the value stays what Size has read.
+    template <class T>
+    void Extended(const QString& AKey, T& AValue) { AValue = FBag.GetExtended(FHead + AKey, AValue); }
+    // NaN stands for a missing date, because 0 would be a valid date value. NaN never equals
+    // itself, so it must be tested with isnan and not with ==.
+    template <class T>
+    void DateTime(const QString& AKey, T& AValue)
+    {
+        AValue = FBag.GetDateTime(FHead + AKey, std::numeric_limits<double>::quiet_NaN());
+    }
+    // A negative width is raised to 0 before the cast, as -1 would otherwise turn into 4294967295.
+    // A stored 0 is kept and does not fall back to the default.
+    template <class T>
+    void Outline(const QString& AKey, T& AValue, qint32 ADefault)
+    {
+        AValue = quint32(qMax(0, FBag.GetInteger(FHead + AKey, ADefault)));
+    }
+
+private:
+    const TVMProperties& FBag;
+    QString FHead;
+};
+
+// Stores the values of one numbered entry; the defaults of the listing are not needed here.
+class TEntryWriter
+{
+public:
+    TEntryWriter(TVMProperties& AProps, const QString& AHead) : FBag(AProps), FHead(AHead) {}
+
+    void String(const QString& AKey, const QString& AValue, const QString&) { FBag.SetString(FHead + AKey, AValue); }
+    template <class T>
+    void TextType(const QString& AKey, const T& AValue) { FBag.SetString(FHead + AKey, DrawTextTypeToStr(AValue)); }
+    void Integer(const QString& AKey, qint32 AValue, qint32) { FBag.SetInteger(FHead + AKey, AValue); }
+    void Boolean(const QString& AKey, bool AValue) { FBag.SetBoolean(FHead + AKey, AValue); }
+    void Color(const QString& AKey, TColor AValue, TColor) { FBag.SetColor(FHead + AKey, AValue); }
+    void Size(const QString& AKey, double AValue) { FBag.SetInteger(FHead + AKey, truncSize(AValue)); }
+    void Extended(const QString& AKey, double AValue) { FBag.SetExtended(FHead + AKey, AValue); }
+    // A missing date is NaN at this point and is handed on as such.
+    void DateTime(const QString& AKey, TDateTime AValue) { FBag.SetDateTime(FHead + AKey, AValue); }
+    // Capped because a larger unsigned value would turn negative in the integer key and then be
+    // loaded as 0.
+    void Outline(const QString& AKey, quint32 AValue, qint32)
+    {
+        FBag.SetInteger(FHead + AKey, qint32(qMin<quint32>(AValue, quint32(INT32_MAX))));
+    }
+
+private:
+    TVMProperties& FBag;
+    QString FHead;
+};
 
 // A count key: negative reads as 0, a count above the limit is capped and logged.
 qint32 readCount(const TVMProperties& AProps, const QString& AKey)
@@ -63,29 +139,35 @@
     return AGoods && AItem && AGoods->IsPrintGoods() && VMIsPrintableItem(AItem);
 }
 
+// The keys of one custom text, for TEntryReader and TEntryWriter alike. The bag numbers new keys
+// in this order, so it must stay fixed.
+template <class TKeys, class TInfo>
+void listCustomStringKeys(TKeys AKeys, TInfo& AInfo)
+{
+    AKeys.TextType(u".TextType"_s, AInfo.TextType);
+    AKeys.String(u".Value"_s, AInfo.Value, QString());
+    AKeys.Integer(u".X"_s, AInfo.X, 0);
+    AKeys.Integer(u".Y"_s, AInfo.Y, 0);
+    AKeys.Integer(u".Rotate"_s, AInfo.Rotate, 0);
+    AKeys.String(u".FontName"_s, AInfo.Font, DefaultFontName);
+    AKeys.Integer(u".FontSize"_s, AInfo.Size, DefaultFontSize);
+    AKeys.Color(u".FontColor"_s, AInfo.Color, 0);
+    AKeys.Boolean(u".Vertical"_s, AInfo.Vertical);
+    AKeys.Boolean(u".Bold"_s, AInfo.Bold);
+    AKeys.Boolean(u".Italic"_s, AInfo.Italic);
+    // Default outline width, used when FrameSize is not stored: a size of 48 gives 3, and 16 gives
+    // 1. Negative sizes, including the default one, also give 1. The size has been read above.
+    const qint32 outline = AInfo.Size / 16 > 1 ? AInfo.Size / 16 : 1;
+    AKeys.Outline(u".FrameSize"_s, AInfo.FrameSize, outline);
+    AKeys.Color(u".FrameColor"_s, AInfo.FrameColor, White);
+}
+
 // AHead is the numbered prefix of one entry, such as "G1.Edit_CS_0". A missing key yields its
 // default, so an incomplete entry still gives a usable text.
 TieDrawTextInfo readCustomString(const TVMProperties& AProps, const QString& AHead)
 {
     TieDrawTextInfo info;
-    info.TextType = StrToDrawTextType(AProps.GetString(AHead + u".TextType"_s, QString()));
-    info.Value = AProps.GetString(AHead + u".Value"_s, QString());
-    info.X = AProps.GetInteger(AHead + u".X"_s, 0);
-    info.Y = AProps.GetInteger(AHead + u".Y"_s, 0);
-    info.Rotate = AProps.GetInteger(AHead + u".Rotate"_s, 0);
-    info.Font = AProps.GetString(AHead + u".FontName"_s, DefaultFontName);
-    info.Size = AProps.GetInteger(AHead + u".FontSize"_s, DefaultFontSize);
-    info.Color = AProps.GetColor(AHead + u".FontColor"_s, 0);
-    info.Vertical = AProps.GetBoolean(AHead + u".Vertical"_s, false);
-    info.Bold = AProps.GetBoolean(AHead + u".Bold"_s, false);
-    info.Italic = AProps.GetBoolean(AHead + u".Italic"_s, false);
-    // Default outline width, used when FrameSize is not stored: a size of 48 gives 3, and 16 gives
-    // 1. Negative sizes, including the default one, also give 1.
-    const qint32 outline = info.Size / 16 > 1 ? info.Size / 16 : 1;
-    // A negative width is raised to 0 before the cast, as -1 would otherwise turn into 4294967295.
-    // A stored 0 is kept and does not fall back to the outline default.
-    info.FrameSize = quint32(qMax(0, AProps.GetInteger(AHead + u".FrameSize"_s, outline)));
-    info.FrameColor = AProps.GetColor(AHead + u".FrameColor"_s, White);
+    listCustomStringKeys(TEntryReader(AProps, AHead), info);
     // The values from here on have no key in the bag and are set the same for each loaded text.
     info.AntiAlias = true;
     info.DrawFormat = 0;
@@ -94,6 +176,28 @@
     return info;
 }
 
+// The keys of one custom image that loading and saving treat alike, in their fixed order. The id
+// and file keys are not among them: loading checks the id, saving takes both from the linked item.
+template <class TKeys, class TImage>
+void listCustomImageKeys(TKeys AKeys, TImage& AImage)
+{
+    AKeys.Integer(u".X"_s, AImage.X, 0);
+    AKeys.Integer(u".Y"_s, AImage.Y, 0);
+    // The integer sizes come first, as they serve as defaults for the fractional ones. With Width
+    // 120 and no Width_Extended the result is 120.0; a stored Width_Extended of 120.75 takes
+    // precedence.
+    AKeys.Size(u".Width"_s, AImage.Width);
+    AKeys.Size(u".Height"_s, AImage.Height);
+    AKeys.Extended(u".Width_Extended"_s, AImage.Width);
+    AKeys.Extended(u".Height_Extended"_s, AImage.Height);
+    AKeys.Integer(u".Rotate"_s, AImage.Rotate, 0);
+    AKeys.Integer(u".Brightness"_s, AImage.Brightness, 0);
+    AKeys.Boolean(u".GrayScale"_s, AImage.GrayScale);
+    AKeys.Boolean(u".Sepia"_s, AImage.Sepia);
+    AKeys.DateTime(u".Date"_s, AImage.Date);
+    AKeys.Boolean(u".DateFromMeta"_s, AImage.DateFromMeta);
+}
+
 // Without a catalog the stored id cannot be checked and is kept. The file name survives even when
 // the id is cleared, which lets VMFixCustomImagesAssociation find the item again by file.
 TvmImageCustomImage readCustomImage(const TVMProperties& AProps, const QString& AHead, const TVMCatalog* ACatalog)
@@ -103,22 +207,7 @@
     // A deleted item leaves an empty slot.
     if (!image.ItemID.isEmpty() && ACatalog && !ACatalog->FindItemWithID(image.ItemID)) image.ItemID.clear();
     image.ItemFile = AProps.GetString(AHead + u".ItemFile"_s, QString());
-    image.X = AProps.GetInteger(AHead + u".X"_s, 0);
-    image.Y = AProps.GetInteger(AHead + u".Y"_s, 0);
-    // The integer sizes serve as defaults for the fractional ones. With Width 120 and no
-    // Width_Extended the result is 120.0; a stored Width_Extended of 120.75 takes precedence.
-    const qint32 width = AProps.GetInteger(AHead + u".Width"_s, 0);
-    const qint32 height = AProps.GetInteger(AHead + u".Height"_s, 0);
-    image.Width = AProps.GetExtended(AHead + u".Width_Extended"_s, width);
-    image.Height = AProps.GetExtended(AHead + u".Height_Extended"_s, height);
-    image.Rotate = AProps.GetInteger(AHead + u".Rotate"_s, 0);
-    image.Brightness = AProps.GetInteger(AHead + u".Brightness"_s, 0);
-    image.GrayScale = AProps.GetBoolean(AHead + u".GrayScale"_s, false);
-    image.Sepia = AProps.GetBoolean(AHead + u".Sepia"_s, false);
-    // NaN stands for a missing date, because 0 would be a valid date value. NaN never equals
-    // itself, so it must be tested with isnan and not with ==.
-    image.Date = AProps.GetDateTime(AHead + u".Date"_s, std::numeric_limits<double>::quiet_NaN());
-    image.DateFromMeta = AProps.GetBoolean(AHead + u".DateFromMeta"_s, false);
+    listCustomImageKeys(TEntryReader(AProps, AHead), image);
     return image;
 }
 
@@ -232,21 +321,7 @@
     for (size_t n = 0; n < AValues.CustomStrings.size(); ++n) {
         const TieDrawTextInfo& info = AValues.CustomStrings[n];
         const QString head = code + u".Edit_CS_"_s + QString::number(n);
-        props.SetString(head + u".TextType"_s, DrawTextTypeToStr(info.TextType));
-        props.SetString(head + u".Value"_s, info.Value);
-        props.SetInteger(head + u".X"_s, info.X);
-        props.SetInteger(head + u".Y"_s, info.Y);
-        props.SetInteger(head + u".Rotate"_s, info.Rotate);
-        props.SetString(head + u".FontName"_s, info.Font);
-        props.SetInteger(head + u".FontSize"_s, info.Size);
-        props.SetColor(head + u".FontColor"_s, info.Color);
-        props.SetBoolean(head + u".Vertical"_s, info.Vertical);
-        props.SetBoolean(head + u".Bold"_s, info.Bold);
-        props.SetBoolean(head + u".Italic"_s, info.Italic);
-        // Capped because a larger unsigned value would turn negative in the integer key and then
-        // be loaded as 0.
-        props.SetInteger(head + u".FrameSize"_s, qint32(qMin<quint32>(info.FrameSize, quint32(INT32_MAX))));
-        props.SetColor(head + u".FrameColor"_s, info.FrameColor);
+        listCustomStringKeys(TEntryWriter(props, head), info);
     }
 
     props.SetInteger(code + u".Edit_CustomImageNum"_s, qint32(AValues.CustomImages.size()));
@@ -265,19 +340,7 @@
         props.SetString(head + u".Item"_s, linked ? linked->ID() : QString());
         props.SetString(head + u".ItemFile"_s, file);
         props.SetString(head + u".File"_s, file);
-        props.SetInteger(head + u".X"_s, image.X);
-        props.SetInteger(head + u".Y"_s, image.Y);
-        props.SetInteger(head + u".Width"_s, truncSize(image.Width));
-        props.SetInteger(head + u".Height"_s, truncSize(image.Height));
-        props.SetExtended(head + u".Width_Extended"_s, image.Width);
-        props.SetExtended(head + u".Height_Extended"_s, image.Height);
-        props.SetInteger(head + u".Rotate"_s, image.Rotate);
-        props.SetInteger(head + u".Brightness"_s, image.Brightness);
-        props.SetBoolean(head + u".GrayScale"_s, image.GrayScale);
-        props.SetBoolean(head + u".Sepia"_s, image.Sepia);
-        // A missing date is NaN at this point and is handed on as such.
-        props.SetDateTime(head + u".Date"_s, image.Date);
-        props.SetBoolean(head + u".DateFromMeta"_s, image.DateFromMeta);
+        listCustomImageKeys(TEntryWriter(props, head), image);
     }
 }
 
